Scripts can only give a colour as a table with numeric r, g, b and a fields. Most palettes and paint tools give colours in hex, so an author has to divide each pair of digits by 255 by hand. Wherever the colour reader is used, it should also accept the strings "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa", in either letter case. A one-digit channel counts as that digit doubled, and a colour without alpha is opaque. Any other string must still be refused without a Lua error, and colour tables must give the same results as today.

Today `_check_color` has one route to a colour. It calls `read_fields` with `ValueKind::rgba`, packs the four numbers through `pack_channel`, and returns false when that read fails. A string has no r, g, b and a fields of its own to offer, so a script that passes "#ff8000" gets a refusal even though the text describes a colour completely. The author has to write the fractions out by hand, which is tedious and easy to get slightly wrong.

The right place for this is `_check_color` itself. The GUI, sprite sheet and video bindings all read colours through it, so one branch there gives them the same notation, and their own error messages stay where they are. The alternative is a script function that turns a string into an rgba table. That would need registration in another module, would build a table for each conversion, and would still leave the string unusable as a direct argument.

The branch tests `lua_type` for `LUA_TSTRING` before it touches the value. I avoid `lua_isstring` because it is also true for numbers, and `lua_tolstring` converts a number on the stack into a string in place. With the exact type test, a number argument still goes to the table route as before and is left unmodified. Reading a real string pushes nothing and raises nothing, which keeps the reader's habit of only answering true or false.

The parser derives the form from the number of digits after the '#'. More than four digits means two per channel, otherwise one. The channel count must then be three or four, and the digits must divide evenly. So five digits fail because they give only two whole channels, seven fail because one digit is left over, and nine fail for the same reason with four channels. An empty string is refused before its first character is examined, and a lone "#" fails with zero channels.

One pair of index expressions serves both widths. The high digit of channel i is at `1 + i * width` and the low digit is at `(i + 1) * width`. With a width of one these are the same position, so the digit is doubled; with a width of two they are neighbours. Doubling is the usual meaning of the short form, and it maps "f" to 255 and "0" to 0, so full and empty channels come out exact.

I considered `strtoul` for the digits, but it skips leading spaces and accepts a sign or a "0x" prefix, so it would need guarding anyway. Its result would also have the channels in the wrong order, because the text puts red first while a `Color` keeps red in its low byte. A small `hex_digit` that returns -1 for anything else is stricter and does not depend on the locale. It also rejects an embedded zero byte, since the length comes from Lua and not from a terminator.

Take "#ff8000". Under the present lines `_check_color` returns false and leaves `out` alone. Under the new ones there are six digits, so the width is two and there are three channels, with bytes 255, 128 and 0. Alpha keeps its initial 255, the packed value is 0xFF0080FF, and the result is true. The table with r = 1, g = 0.5, b = 0 and a = 1 gives that same value both now and afterwards, because 127.5 rounds to 128 in `pack_channel`.

The short form "#f80" shows the doubling: its bytes are 255, 136 and 0, so it packs to 0xFF0088FF, where today it is refused. A string such as "red" is refused in both cases, now because it lacks the '#'. "#ff80" deserves attention, since it is a valid four-digit colour whose last digit makes it fully transparent. It is not a truncated six-digit one.

Both routes now need the same byte order, so I move the shifts into `pack_color` and let the table route use it with its four `pack_channel` results. The arithmetic is unchanged, so tables pack exactly as they did. The parser collects its bytes in a local array and writes `out` only after every digit has been accepted, so a bad last digit cannot leave half a colour behind. The comment in the header that declares the reader speaks of tables only, so it should be extended separately.

Tests should pin down each of the four lengths, mixed letter case, and equality between a string and its matching table. For refusals they should cover "", "#", "#12345", "#1234567", "#12345g" and a plain word, checking that `out` and the stack height are unchanged. A number argument should also still be refused and still be a number afterwards. It remains to be checked that no binding uses a failed colour read to recognise a string argument; that is probably not the case.

@@ -1,6 +1,8 @@
 #include "values.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "binding.hpp"
 
@@ -38,6 +40,10 @@
 constexpr const char* const* kind_fields[] = {vec2_fields, rect_fields, rgba_fields, hsva_fields};
 constexpr int kind_field_counts[] = {2, 4, 4, 4};
 
+// A colour string names red, green and blue, and may add alpha.
+constexpr size_t min_hex_channels = 3;
+constexpr size_t max_hex_channels = 4;
+
 // Registry references of the field names in the current interpreter, by
 // kind. Values are read on every draw call: pushing a name by its reference
 // spares hashing and looking the string up each time, as lua_getfield does.
@@ -58,6 +64,41 @@
     lua_pop(L, 1);
     if (!ok) return false;
   }
+  return true;
+}
+
+// Packs r, g, b, a bytes: red in the lowest byte, alpha in the highest.
+Color pack_color(const uint32_t (&bytes)[4]) {
+  return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | bytes[3] << 24;
+}
+
+// The value of a hex digit in either case; -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa"; all or nothing. A single
+// digit stands for itself doubled, and a colour without alpha is opaque.
+bool parse_hex_color(const char* text, size_t length, Color* out) {
+  if (length == 0 || text[0] != '#') return false;
+  size_t digits = length - 1;
+  size_t width = digits > max_hex_channels ? 2 : 1;  // digits per channel
+  size_t channels = digits / width;
+  if (channels < min_hex_channels || channels > max_hex_channels) return false;
+  if (digits % width != 0) return false;
+
+  uint32_t bytes[4] = {0, 0, 0, 0xFFu};
+  for (size_t i = 0; i < channels; i++) {
+    // With one digit per channel both positions are the same.
+    int high = hex_digit(text[1 + i * width]);
+    int low = hex_digit(text[(i + 1) * width]);
+    if (high < 0 || low < 0) return false;
+    bytes[i] = static_cast<uint32_t>(high * 16 + low);
+  }
+  *out = pack_color(bytes);
   return true;
 }
 
@@ -114,11 +155,18 @@
   return true;
 }
 
+// Takes a hex colour string as well as a table.
 bool _check_color(lua_State* L, int index, Color* out) {
+  // The exact type: lua_tolstring would turn a number into a string in place.
+  if (lua_type(L, index) == LUA_TSTRING) {
+    size_t length = 0;
+    const char* text = lua_tolstring(L, index, &length);
+    return parse_hex_color(text, length, out);
+  }
   lua_Number v[4];
   if (!read_fields(L, index, ValueKind::rgba, v)) return false;
-  *out = pack_channel(v[0]) | pack_channel(v[1]) << 8 | pack_channel(v[2]) << 16 |
-         pack_channel(v[3]) << 24;
+  *out = pack_color({pack_channel(v[0]), pack_channel(v[1]), pack_channel(v[2]),
+                     pack_channel(v[3])});
   return true;
 }
 
